The server test for our X connection exercises the error trap with a single failing request and stops there. Nothing checks which code the trap gives when two requests fail, that it gives 0 when none does, or that a kind of error seen only under a trap is still announced the first time it goes untrapped. The errors of a second connection we have chosen to ignore are not covered either. Please cover these cases against the real server, because a mistake in any of them would hide a real error or blame the wrong request.

The trap check here runs one `XDestroyWindow` on `kNoSuchWindow` inside `trapErrors`, expects `BadWindow`, and expects nothing on stderr. That proves that a trapped error reaches its caller quietly, but it is the simplest use of the trap. The header promises more: `trapErrors` gives the first error code that one of the requests caused on this connection, and 0 for none. With a single failing request, an implementation that kept the last code instead of the first would pass just as well.

The first gap is therefore the order of errors. I want two cases with the same pair of failing requests in opposite orders. `XDestroyWindow` followed by `XFreePixmap` must give `BadWindow`, and the reverse must give `BadPixmap`. A trap that kept the last code would give `BadPixmap` and `BadWindow` respectively, so both cases would fail. Using both orders also rules out a trap that simply prefers one code over the other, which a single order would let through.

A trap around a request that cannot fail belongs in the same table, and `XNoOp` is the plainest such request. I place it last on purpose. The cases share one `display_`, so the trap has already recorded a `BadPixmap` when the harmless case runs. If the code from an earlier trap survived into the next one, the result would be `BadPixmap` instead of 0. Placed first, the same case would only show that the initial value is 0.

The second gap is the link between trapping and the once-per-kind rule. The header says that errors nobody trapped are said once for each pair of error and request. A trapped error should not use up that one announcement. The existing test already traps a `BadWindow` from `XDestroyWindow`, so the natural continuation is to send the same request again without a trap. The expected text is `prefix` followed by "BadWindow (invalid Window parameter) (error 3) from X_DestroyWindow" and a newline. If the handler marked the kind as said while the trap was active, stderr would be empty and the check would fail. I keep this in the same test because `prefix` and the trapped request are already there.

The third gap is `ignoreErrorsOf`. The header describes it as being for another connection of ours, whose errors are ignored until it is closed. Two things follow for a failing `XMapWindow` on such a connection: stderr stays empty, and a trap on `display_` that happens to be active at that moment gives 0, because the error was not caused on its connection. Running the same failing call once outside a trap and once inside one covers both with very little code.

For the other connection I use the suite's shared client instead of opening a new one. `SuiteDesktop` already holds it, and its comment explains why the suite keeps to one client: a new connection could reuse window ids that the window manager is still forgetting. The client can exist with a null display if its own open failed, so the test asserts on both before using it. The failing call ends with `XSync` on that connection, because `trapErrors` probably synchronises only its own. Without that, the error could arrive after the trap has ended.

I call `stopIgnoringErrorsOf` before the expectations, once both failing calls have been synchronised. That way a failed expectation cannot leave the shared client ignored for later tests. I do not test an error on that connection after ignoring stops: such an error would go to the handler kept for other displays, which is probably Xlib's default, and that ends the process.

The new tests leave no new kind of error said on stderr, since everything in them is either trapped or ignored. That matters because the record of what has been said may well be shared across the process, which I have not confirmed, and tests should not depend on each other's announcements. The opening comment of the file should also mention ignored connections, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The agent's own connection against a real X server: an error nobody trapped is said once per
-// kind on stderr, by name, and the run goes on; a trapped one is the trapper's alone.
+// kind on stderr, by name, and the run goes on; a trapped one is the trapper's alone; one on
+// another connection we ignore is nobody's.
 #include <string>
 
 // Before Xlib, whose macros (None, Bool...) would clash with its names.
@@ -73,9 +74,60 @@
     EXPECT_EQ(trapped, BadWindow);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
+    // Nor does it count as said: the first of its kind that nobody traps still is.
+    ::testing::internal::CaptureStderr();
+    XDestroyWindow(xlib, kNoSuchWindow);
+    XSync(xlib, False);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              prefix + "BadWindow (invalid Window parameter) (error 3) from X_DestroyWindow\n");
+
     // The connection still works.
     EXPECT_NE(XInternAtom(xlib, "WM_NAME", True), 0u);
 }
 
+TEST_F(X11DisplayServerTest, ATrapGivesTheFirstErrorOfItsOwnRequests) {
+    struct Case {
+        const char* name;
+        void (*requests)(Display*);
+        int first;
+    };
+    const Case cases[] = {
+        {"a window, then a pixmap",
+         [](Display* d) {
+             XDestroyWindow(d, kNoSuchWindow);
+             XFreePixmap(d, kNoSuchWindow);
+         },
+         BadWindow},
+        {"a pixmap, then a window",
+         [](Display* d) {
+             XFreePixmap(d, kNoSuchWindow);
+             XDestroyWindow(d, kNoSuchWindow);
+         },
+         BadPixmap},
+        // Last, so that an error left over from the traps before it would show.
+        {"nothing that fails", [](Display* d) { XNoOp(d); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display_->trapErrors([&] { c.requests(display_->xlib()); }), c.first);
+    }
+}
+
+TEST_F(X11DisplayServerTest, AnErrorOfAnIgnoredConnectionIsNeitherSaidNorTrapped) {
+    ASSERT_TRUE(suite_.client && suite_.client->get());
+    Display* other = suite_.client->get();
+    const auto fail = [other] {
+        XMapWindow(other, kNoSuchWindow);
+        XSync(other, False);
+    };
+    X11Display::ignoreErrorsOf(other);
+    ::testing::internal::CaptureStderr();
+    fail();
+    const int trapped = display_->trapErrors(fail);
+    X11Display::stopIgnoringErrorsOf(other);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(trapped, 0);
+}
+
 }  // namespace
 }  // namespace lumart::x11
